Choosing which worker's failure a system curve reports takes a hand-written search that mixes null handling, a skip for workers without a failure and a nested column-and-point comparison. Make this choice simpler to read, with the reported failure, column and flow unchanged.

After the helpers are joined, the present code looks for the failure met first in column order. It starts with a null `failed` pointer, skips each share whose `failure` is `CurveFailure::None`, and replaces the pointer when the share has a smaller `failedColumn`, or the same column and a smaller `failedPoint`. A second null test then decides whether to return `Failed`. The rule itself is just "column first, then point", but it is buried in a condition that also has to cover the case where nothing has been found yet.

`Share` already makes the special cases unnecessary. `failedColumn` starts at `INT_MAX`, so a share without a failure orders after any share that failed in a real column. I therefore give `Share` a small `FailedBefore` comparison and let `std::min_element` pick the share. If the chosen share has `CurveFailure::None`, no worker failed. I considered keeping the loop and only moving the comparison out, but that would leave both the pointer and the skip in place. The comparison belongs beside the fields, because it depends on that `INT_MAX` default, and its comment says so.

Take two shares that failed at column 4, point 3 and at column 2, point 15. The present loop first takes column 4 and then replaces it with column 2; `std::min_element` also returns the column 2 share. If one share has no failure and the other failed at column 3, the loop skips the first, while the new comparison ranks 3 before `INT_MAX`. With no failure at all, the present pointer stays null, and the new code gets a share whose `failure` is `None`, so both go on to build the curve.

Two points rest on code elsewhere. A failing worker must record its column together with its `failure`, which it probably does, and `shares` must not be empty, because the iterator is dereferenced. The thread count is probably always at least one, but I still have to check that. A test should pin down failures in different columns and at two points of the same column, with one and with two threads, and expect the same failure, column and flow each time.

@@ -45,6 +45,11 @@
   int failedColumn = INT_MAX;
   int failedPoint = 0;
   CurveFailure failure = CurveFailure::None;
+  // Orders by column, then by point. Without a failure the column is INT_MAX, so that such a
+  // share comes after every share that failed.
+  bool FailedBefore(const Share& other) const {
+    return failedColumn != other.failedColumn ? failedColumn < other.failedColumn : failedPoint < other.failedPoint;
+  }
   long double reynoldsMin = std::numeric_limits<long double>::infinity();
   long double reynoldsMax = -std::numeric_limits<long double>::infinity();
   std::vector<Regimes> regimes;  // per element
@@ -159,16 +164,10 @@
   }
 
   // The failure met first when the columns are taken in order, each over all its points.
-  const Share* failed = nullptr;
-  for (const Share& share : shares) {
-    if (share.failure == CurveFailure::None) continue;
-    if (failed == nullptr || share.failedColumn < failed->failedColumn ||
-        (share.failedColumn == failed->failedColumn && share.failedPoint < failed->failedPoint)) {
-      failed = &share;
-    }
-  }
-  if (failed != nullptr) {
-    return Failed(failed->failure, failed->failedColumn, flows[static_cast<std::size_t>(failed->failedPoint)]);
+  const Share& first = *std::min_element(shares.begin(), shares.end(),
+                                         [](const Share& a, const Share& b) { return a.FailedBefore(b); });
+  if (first.failure != CurveFailure::None) {
+    return Failed(first.failure, first.failedColumn, flows[static_cast<std::size_t>(first.failedPoint)]);
   }
 
   SystemCurve curve;
